walls-from-dxf accepts the DRAWING.dxf it reads as its OUT.OLE. The command line raises no objection, so a slip in the last argument can replace the user's drawing with a project file. That must be refused before any work starts, with the message already used when an output is the input. Writing back onto PROJECT.OLE must stay allowed.

The complaint about an empty output name is also wrong when the output is an argument rather than an option. `save a.OLE ""` blames a.OLE, which is not empty. The message should name OUT.OLE.

Both problems come from the way runCli treats an output that is an operand instead of an option's value. The table describes such an output with outputOperand, and the walls-from-dxf entry sets it to 3. The same entry sets rewritesProject to true, because the project it reads may also be the file it writes. That permission is right for PROJECT.OLE, but it currently reaches further than the project.

The cause is the third argument that runCli passes to outputsAccepted. It is an empty string when rewritesProject is set and words[1] otherwise. The comment on outputsAccepted says that an empty input identity matches nothing, so for a command that rewrites its project no output is compared with any input. For save and register that loses nothing, since the project is the only file operand they read. walls-from-dxf also reads a drawing as its second operand, and that file drops out of the comparison together with the project.

Take `walls-from-dxf plan.OLE room.dxf --layers A room.dxf`. The words are the command, plan.OLE, room.dxf and room.dxf, followed by the option. Under the present lines the input is an empty string, so room.dxf as output passes as long as it is writable, and dispatch runs. If the command succeeds, the finished project is put in place over the drawing. Under the new lines the input is words[2], which is room.dxf. Its identity equals that of the output, so outputsAccepted refuses with kMsgOutputIsInput, and status keeps its initial kExitRefused.

I could simply pass words[1] for walls-from-dxf by clearing rewritesProject, but that would protect the wrong file and forbid writing the project back onto itself. I could also put the check in cmdWallsFromDxf. That command probably has no such check today, which still has to be confirmed, and a second one there would do no harm. The table is the better place, because it already tells runCli which words are files and runCli makes this comparison before any command starts.

So CommandUsage gets one more field, otherInput, which gives the 1-based operand of a second input beside a rewritten project. It comes last and defaults to 0, so the other positional entries keep their meaning without being touched. Only walls-from-dxf sets it, to 2. A small function, protectedInput, turns the two fields into the path to compare. Without rewritesProject it returns words[1], as now. With rewritesProject it returns the operand named by otherInput, or an empty string when otherInput is 0.

I considered changing outputsAccepted to take a list of inputs. Its signature is declared in the header, and the calc code calls it with a single path, so that would reach beyond this file. No command needs more than one protected path in runCli either. Indexing words directly in protectedInput is safe provided the operand count has been checked before this point, which runCli probably does when it rejects usage faults. The present words[1] relies on the same thing.

The comparison goes through base::fileIdentity, which uses the device and inode of an existing file. A drawing spelled `./room.dxf` in one place and `room.dxf` in the other is therefore still recognised as one file. If the drawing does not exist and the output has the same path, the would-be path matches and the run is refused with kMsgOutputIsInput. It could not have read that drawing anyway. The null device has an empty identity and stays usable as an output.

The second problem is in the loop over outputPlaces. When words[at] is empty, the message prints words[at - 1]. For an option's value that is the option, so `--png=` correctly gives `--png: empty file name`. For an operand it is merely the operand before. `save a.OLE ""` has its output at index 2, so the present lines print `ordivan-cli: save: a.OLE: empty file name`, which sends the user to a file name that is fine. For walls-from-dxf the word blamed is the drawing.

The new outputLabel compares the index with firstOption. An index below it belongs to an operand, and the label is then OUT.OLE, the word that the usage of save and of walls-from-dxf has for it. Any other index still gives the option before the value. The same save call then prints `ordivan-cli: save: OUT.OLE: empty file name`, followed by the usage, and still returns kExitUsage. I prefer the placeholder to a phrase such as "argument 2", because the usage printed directly below contains the same word.

Tests should run walls-from-dxf with the drawing as its output and expect status 1, the message and an unchanged drawing, once with the same spelling and once with a different one. They should also pin that walls-from-dxf and save may still write onto the project they read. For the message, an empty last operand of save should name OUT.OLE and not the project, while an empty `--png=` of curve should still name `--png`. The comments on rewritesProject and on the input need to follow, since they describe the old choice of input.

@@ -56,7 +56,8 @@
 
 // Refuses with a message box at the first bad output, in the order the outputs were given. Each
 // output must be writable. An output whose identity is empty is not compared further, so an empty
-// input identity (no input, or rewritesProject) matches nothing. Example: --png a.png --pdf a.png,
+// input identity (no input file to protect, as when save rewrites its project) matches nothing.
+// For runCli the input is the file protectedInput chooses. Example: --png a.png --pdf a.png,
 // when a.png has an identity, is refused on the second as named twice.
 bool outputsAccepted(CliRun& run, const std::vector<std::string>& outputs, const std::string& input) {
     auto refuse = [&run](const std::string& path, const char* text) {
@@ -102,8 +103,12 @@
     // calc and report set it.
     bool checksOwnOptions = false;
     std::vector<std::string> outputs = {};  // the options that name a file the command writes
-    bool rewritesProject = false;           // the project read may be the file written (save, register)
+    // The project read, operand 1, may be the file written (save, register, walls-from-dxf).
+    bool rewritesProject = false;
     std::size_t outputOperand = 0;          // the operand that names the file written (1-based; 0: none)
+    // Beside a project that may be rewritten, the operand that names a second file read, which no
+    // output may replace (1-based; 0: none). Example: the drawing of walls-from-dxf.
+    std::size_t otherInput = 0;
 };
 
 // Built on the first call and kept for the program's life, so pointers from findCommand stay
@@ -252,7 +257,7 @@
          "options:\n"
          "  --layers A,B         the layers whose lines become walls\n"
          "  --scale MM_PER_UNIT  the millimetres of one drawing unit (default 1)\n",
-         {"--layers", "--scale"}, {}, {"--layers"}, 3, false, {}, true, 3},
+         {"--layers", "--scale"}, {}, {"--layers"}, 3, false, {}, true, 3, 2},
     };
     return table;
 }
@@ -418,6 +423,21 @@
     return places;
 }
 
+// What a message calls the output at index `at` of the arranged words: the option before its value,
+// or OUT.OLE, the word of the usage lines, for an operand. The word before an operand is another
+// file and would be blamed wrongly.
+std::string outputLabel(const std::vector<std::string>& words, std::size_t at, std::size_t firstOption) {
+    return at < firstOption ? std::string("OUT.OLE") : words[at - 1];
+}
+
+// The file read that no output may replace: the first operand, or, when the project may be
+// rewritten, the command's other input. Empty when there is none. The operands must have been
+// counted already.
+std::string protectedInput(const CommandUsage& c, const std::vector<std::string>& words) {
+    const std::size_t at = c.rewritesProject ? c.otherInput : 1;
+    return at == 0 ? std::string() : words[at];
+}
+
 // runCli calls this only with a name found in the table, so the fall-through serves just calc and
 // report.
 int dispatch(CliRun& run, const std::string& command) {
@@ -509,11 +529,12 @@
     std::vector<std::string> words = arranged.args;
     std::vector<std::string> outputs;
     for (const std::size_t at : outputPlaces(*c, words, arranged.firstOption)) {
-        // An output given as an empty word, such as --png=, is wrong usage. Non-empty ones are
-        // mapped through cliOutputPath in place, so the command and outputsAccepted see
-        // /dev/stdout for "-".
+        // An output given as an empty word, such as --png= or save's OUT.OLE as "", is wrong usage.
+        // Non-empty ones are mapped through cliOutputPath in place, so the command and
+        // outputsAccepted see /dev/stdout for "-".
         if (words[at].empty()) {
-            err << "ordivan-cli: " << command << ": " << words[at - 1] << ": empty file name\n" << cliUsage(command);
+            err << "ordivan-cli: " << command << ": " << outputLabel(words, at, arranged.firstOption)
+                << ": empty file name\n" << cliUsage(command);
             return kExitUsage;
         }
         words[at] = cliOutputPath(words[at]);
@@ -530,9 +551,9 @@
     int status = kExitRefused;
     try {
         // Commands that check their own options skip this check. For a command that rewrites its
-        // project the input is passed empty, so an output may be the project read; words[1] is the
-        // first operand, the input.
-        if (c->checksOwnOptions || outputsAccepted(run, outputs, c->rewritesProject ? std::string() : words[1]))
+        // project an output may be the project read, but not the other file it reads: the drawing
+        // of walls-from-dxf is refused as its OUT.OLE.
+        if (c->checksOwnOptions || outputsAccepted(run, outputs, protectedInput(*c, words)))
             status = dispatch(run, command);
     } catch (const std::bad_alloc&) {
         // Memory, threads or descriptors ran out: the system's message and a refusal, never a signal.
